When a second message box opens while BoxPhotographer still has a first one up, the first box is never answered, and the test that opened it hangs. Each box should be photographed and answered, however the boxes overlap.

The same situation trips up WaitFor(). When its condition is met or its limit passes while another event loop runs inside its own, it raises a wxWidgets assertion. It should instead finish quietly once the inner loop has ended, and report success if its condition held at any check in the meantime. Waits and boxes that do not overlap should behave as before.

BoxPhotographer remembers the box on screen in a single pointer, m_shown. Enter() overwrites it with the new dialog, and Exit() sets it to nullptr when the dialog that closes is the remembered one. The call queued by Enter() waits 400 ms, saves the screen and then sends the response only if m_shown still equals its own dialog. That is enough for one box at a time, but it loses the first box as soon as a second one opens over it.

The overlap is possible because the 400 ms wait runs a nested event loop. Timers, sockets and queued calls go on working during it, and any of them can open another message box. Suppose box A is up and box B opens 100 ms into A's wait. Enter() sets m_shown to B, B's own queued call photographs and answers it, and Exit() sets m_shown to nullptr. When A's call resumes, it compares nullptr with A, skips gtk_dialog_response, and nothing else in this class will answer A. Its ShowModal then never returns.

WaitFor() has a related fault in the same scenario. B's wait starts about 100 ms after A's, so it ends near 500 ms on A's clock, while A's limit of 400 ms passes earlier. A's timer keeps firing inside B's loop and calls loop.Exit() on A's loop. wxWidgets permits Exit() only on the loop that is currently running; otherwise it reports an assertion failure and does nothing. This repeats every 5 ms until B's loop ends, so repairing only the bookkeeping of boxes would still leave the overlap raising assertions.

In the timer handler I therefore separate the decision to finish from the act of leaving the loop. Once the condition is met or the time is over, the handler calls loop.Exit() only if loop.IsRunning() is true, and otherwise leaves it to a later tick. ScheduleExit() would also accept a loop that is not active, but the handler would then request the exit again on every tick until the inner loop unwound. The wait cannot return before that anyway, so asking at the right moment is simpler.

The condition's result also needs care. Today met becomes true even when the exit is refused, and the handler goes on testing the condition. If the condition holds at 100 ms inside a nested loop and is false again afterwards, a wait with the default limit of 5000 ms runs until that limit and only then returns true. With my change, a met condition is not tested again, and the wait returns true on the first tick after the inner loop ends. The condition is still tested before the clock, so one met on the tick that passes the limit still counts.

For the boxes, m_shown keeps its meaning as the box on top, and I add a list of the boxes underneath. Enter() puts the previous m_shown on the list before replacing it, and Exit() takes the most recent one back. In the example, closing B makes m_shown equal to A again, so A's call finds its dialog and responds. A container member in the class would be the obvious place, but other files build against that declaration, so I keep the list local to this source file and store with each box the photographer it belongs to.

Restoring the pointer in Exit() does not cover every order of events. B may open before A's queued call has started, and then A's call runs inside B's loop, with B's call nested in A's wait. B gets its response first, but B's ShowModal cannot return until A's call has finished, so m_shown is still B when A's call makes its check. For that reason the check also accepts a dialog that is on the list of covered boxes. GTK takes the response for A at that point, and A's own loop ends once the stack unwinds.

The protection against a closed box stays. A dialog that has gone through Exit() is neither m_shown nor on the list, so its pointer is not followed. This relies on each Enter() being matched by an Exit(), which holds when the box is really shown. Other hooks probably consult Active() and let it show, but that is worth checking wherever a ModalAnswerer is in use together with a photographer.

The destructor has to clear the list as well. The entries are keyed by the photographer's address, and a later photographer can be created at the same address, so leftovers would be mistaken for its own boxes. The comment beside the response check also changes, because it says that Exit() has cleared m_shown, which is no longer the whole story.

A test should open a second box from a timer while the first is being photographed, then check that both ShowModal calls return the chosen answer and that count() is 2. Another should start a 200 ms Pump() from inside a WaitFor() with a limit of 50 ms and a condition that stays false. Today the outer wait asserts from about 50 ms onward; afterwards it should return false shortly after the inner loop ends, with no assertion. A variant whose condition holds only during the inner loop should return true.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -32,13 +34,13 @@
     bool met = false;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Tested before the time, so a condition met on the tick that passes the limit still
-        // counts.
-        if (condition()) {
-            met = true;
-            loop.Exit();
-        } else if (watch.Time() > timeoutMs) {
-            loop.Exit();
-        }
+        // counts. Once met it stays met, even if the loop can only be left on a later tick.
+        if (!met && condition()) met = true;
+        if (!met && watch.Time() <= timeoutMs) return;
+        // The timer also fires while a loop started from inside this one is running, such as the
+        // wait for a second box. Exit() is only allowed on the active loop, so this one is left
+        // on the first tick after the inner loop has ended.
+        if (loop.IsRunning()) loop.Exit();
     });
     timer.Start(5);
     loop.Run();
@@ -110,6 +112,33 @@
 // A count rather than a flag, so that Active() stays true until the last of several is gone.
 int BoxPhotographer::s_active = 0;
 
+namespace {
+// A box that is still up while a later box of the same photographer lies over it.
+struct CoveredBox {
+    const BoxPhotographer* photographer;
+    wxDialog* box;
+};
+// In the order in which they were covered, so the last one comes back on top first.
+std::vector<CoveredBox> g_coveredBoxes;
+
+bool IsCovered(const BoxPhotographer* photographer, const wxDialog* box) {
+    for (const CoveredBox& covered : g_coveredBoxes)
+        if (covered.photographer == photographer && covered.box == box) return true;
+    return false;
+}
+
+// Removes the box that `photographer` had covered last and returns it, or nullptr if none is left.
+wxDialog* TakeCoveredBox(const BoxPhotographer* photographer) {
+    for (auto it = g_coveredBoxes.rbegin(); it != g_coveredBoxes.rend(); ++it) {
+        if (it->photographer != photographer) continue;
+        wxDialog* const box = it->box;
+        g_coveredBoxes.erase(std::next(it).base());
+        return box;
+    }
+    return nullptr;
+}
+}  // namespace
+
 BoxPhotographer::BoxPhotographer(std::string prefix, int answer)
     : m_prefix(std::move(prefix)), m_answer(answer) {
     Register();
@@ -118,11 +147,16 @@
 
 BoxPhotographer::~BoxPhotographer() {
     --s_active;
+    // A later photographer may get the same address, so no entry of this one may stay behind.
+    while (TakeCoveredBox(this)) {
+    }
     Unregister();
 }
 
 int BoxPhotographer::Enter(wxDialog* dialog) {
     if (!dynamic_cast<wxMessageDialog*>(dialog)) return wxID_NONE;
+    // A box that is already up stays underneath until this one is gone.
+    if (m_shown) g_coveredBoxes.push_back({this, m_shown});
     m_shown = dialog;
     const std::string name = m_prefix + "-" + std::to_string(++m_count);
     const int response = m_answer == wxID_YES ? kGtkResponseYes
@@ -132,15 +166,19 @@
     wxTheApp->CallAfter([this, dialog, name, response] {
         WaitFor([] { return false; }, 400);
         SaveScreen("-trim", name);
-        // The box may have closed during the wait. Exit() has then cleared m_shown, and the dialog
-        // pointer is not followed.
-        if (m_shown == dialog && dialog->GetHandle()) gtk_dialog_response(dialog->GetHandle(), response);
+        // The box may have closed during the wait. It is then neither m_shown nor covered, and the
+        // dialog pointer is not followed. A covered box is answered too: the box over it may be
+        // unable to close before this call returns.
+        const bool up = m_shown == dialog || IsCovered(this, dialog);
+        if (up && dialog->GetHandle()) gtk_dialog_response(dialog->GetHandle(), response);
     });
     return wxID_NONE;
 }
 
 void BoxPhotographer::Exit(wxDialog* dialog) {
-    if (dialog == m_shown) m_shown = nullptr;
+    if (dialog != m_shown) return;
+    // The box underneath, if there is one, is on top again and may still wait for its answer.
+    m_shown = TakeCoveredBox(this);
 }
 
 ModalAnswerer::ModalAnswerer(std::function<int(wxDialog*)> answer) : m_answer(std::move(answer)) {
